When the reply to a posting call is lost, the app syncs once and then checks whether the work was done. If that sync stops because the server has more changes than one sync takes, the result may still be waiting on the server. The user is then told that the outcome is unknown, although the document was posted or voided. After a lost reply, the app should keep pulling, within a sensible limit, until the result is here or there is nothing left to pull. Otherwise users may repeat work that is already done.

When a request goes out and its reply never comes, guardedSend() gets past its catch block, awaits refresh() once and then asks landed(). If the check holds, it returns std::nullopt. If it does not hold, or if no check was passed, it throws the DocumentException saying that the server may have received the call. The decision therefore rests on what a single sync brings to this computer.

That is too little, because a sync can end with SyncResult::pullStopped. Its text says that the server has more changes than one sync takes and that the next sync brings the rest. A change made a moment ago probably sits near the end of what the server hands out, so it is a likely one to be left behind. refresh() discards the error text, so guardedSend() cannot tell a pull that reached its end from one that stopped halfway, and it treats both as proof that the result is missing.

Take voidDocument("d1") with the reply lost. The first sync returns pullStopped and the local status is still "sent"; a second sync would finish without an error and bring "void". Under the present lines, the check runs after the first sync, finds "sent", and the call ends in the exception although the server voided the document. With the new loop, the first sync gives the same "sent", but stoppedEarly() recognises the error, so a second sync runs. The check then finds "void" and guardedSend() returns std::nullopt.

The loop has to look at the error text itself, so it awaits _syncAndGetError() directly instead of refresh(). Letting refresh() repeat for everyone is the obvious alternative, but I decide against it. The header says that the outcome of refresh() does not matter to the call, and after a real answer the call already knows that the work was done. Only the lost answer depends on the pulled data for its verdict, so only that path should pay for more syncs.

The order inside the loop matters. The landed check comes right after each sync and before the error is examined, because a pull that stopped early may still have brought the one document we ask about. In that case one sync is enough, exactly as today. The loop stops on a sync without an error, since nothing is left to pull, and also on any other error, since a failed connection gives no reason to expect more from an immediate repeat. When the first sync ends in either of those ways, there is one sync and one verdict, as before.

There must be an upper bound. A server whose changes arrive as fast as we pull them could return pullStopped forever, and the user would wait on a posting that never finishes. I settle on five syncs through mostSyncsForLostAnswer. If all five stop early and the document never shows the expected status, the existing exception follows with its text unchanged, and that text is still right: the outcome is unknown. The visible cost is that a lost answer can now take up to five syncs before the call returns or throws.

A call without a landed check still cannot prove its result, so it keeps ending in the exception. It goes through the same loop, though, and continues while the pull stops early. This is useful because the message asks the user to check before trying again. That check is only worth something when the local data has caught up with the server, and one truncated pull can leave the very record the user is looking for out of sight.

The lambda from documentWhere() already suits repeated calls. It holds copies of the status lookup and the document id, reads the status at the time of the call, and keeps no state between calls. Only its comment speaks of "the sync" as a single event, so I correct that, along with the opening comment of the file and the one in voidDocument(). The latter says that a document still at "sent" after the sync was not voided, which is precisely the conclusion that a stopped pull does not allow.

sendDraft() already makes an exception for pullStopped, because the push went through in that case. I give both places the same stoppedEarly() test so that they cannot drift apart. For sendDraft() the condition means the same as before: any error other than pullStopped and "Sync already running", which is handled just above it, still throws its own text, and a stopped pull still goes on to _isNotSynced().

A test should script the sync results for a lost reply. With pullStopped followed by no error, and the status changing on the second sync, voidDocument("d1") should return normally after two syncs. With pullStopped every time and the status staying at "sent", it should throw the existing message after five. A document that has landed after a first stopped pull should need just one sync, and so should a sync that ends with a different error.

@@ -2,8 +2,9 @@
  * Carries out postings on the server and keeps the local data in step by syncing around them. An
  * existing draft is pushed by sendDraft() first; then guardedSend() makes the call and turns an
  * ApiException into a DocumentException. After an answer the public method syncs by refresh().
- * After a lost answer guardedSend() has synced itself and asked its Landed check, so an empty
- * result means the work is done and pulled.
+ * After a lost answer guardedSend() has synced itself, more than once where a pull stopped before
+ * its end, and asked its Landed check after each sync, so an empty result means the work is done
+ * and pulled.
  */
 #include "core/network/remote_posting.h"
 
@@ -21,6 +22,17 @@
     if (!object.is_object() || !object.contains(key) || !object[key].is_string())
         throw TypeError(std::string("The server's reply has no text \"") + key + "\".");
     return object[key].get<std::string>();
+}
+
+// The most syncs that look for the result of a call whose answer was lost. Each one brings more of
+// what the pull before it left behind; the limit keeps the user from waiting without end on a
+// server that always has more.
+constexpr int mostSyncsForLostAnswer = 5;
+
+// Whether the sync's push went through but its pull left some of the server's changes for the
+// next sync.
+bool stoppedEarly(const std::optional<std::string>& error) {
+    return error && *error == SyncResult::pullStopped;
 }
 
 // The void calls give no reason.
@@ -82,20 +94,29 @@
             throw DocumentException("You need an internet connection to do this. Nothing was changed. "
                                     "Try again when you are back online.");
     }
-    // The request went out and its reply was lost: the server may have done it.
-    co_await refresh();
-    // Without a `landed` check the sync cannot prove the result, so the call ends in the exception
-    // below.
-    if (landed && landed())
-        co_return std::nullopt;
+    // The request went out and its reply was lost: the server may have done it. A pull that stopped
+    // early may have left just this result behind, so it proves nothing and the next sync is run
+    // at once.
+    for (int syncs = 0; syncs < mostSyncsForLostAnswer; ++syncs) {
+        const auto error = co_await _syncAndGetError();
+        // Asked before the error is looked at, as a pull that stopped early may have brought the
+        // result all the same. Without a `landed` check the syncs cannot prove the result, so the
+        // call ends in the exception below.
+        if (landed && landed())
+            co_return std::nullopt;
+        // Either everything was pulled, or the sync failed in a way that a repeat at once would
+        // hardly mend.
+        if (!stoppedEarly(error))
+            break;
+    }
     throw DocumentException("The server may have received this, but its answer was lost. The next sync "
                             "will show whether it was done; check before you try again.");
 }
 
 RemotePosting::Landed RemotePosting::documentWhere(const std::string& documentId,
                                                   std::function<bool(const std::string&)> holds) const {
-    // Holds copies, not `this`. The status is looked up when the check is called, after the sync,
-    // and a document that is not here counts as not landed.
+    // Holds copies, not `this`. The status is looked up anew each time the check is called, so one
+    // check can be asked after every sync, and a document that is not here counts as not landed.
     return [statusOf = _statusOf, documentId, holds = std::move(holds)] {
         const auto status = statusOf(documentId);
         return status && holds(*status);
@@ -113,7 +134,7 @@
     if (error && *error == "Sync already running")
         throw DocumentException("Still syncing. Try again in a moment.");
     // The push went through; whether the draft is on the server is asked below.
-    if (error && *error != SyncResult::pullStopped)
+    if (error && !stoppedEarly(error))
         throw DocumentException(*error);
     // A sync without an error is not taken as proof for this one draft, so its own row is asked
     // too.
@@ -167,8 +188,9 @@
 }
 
 QCoro::Task<void> RemotePosting::voidDocument(std::string documentId) {
-    // Stricter than postedHere(): a document still at "sent" after the sync was not voided, and
-    // the call ends in the exception.
+    // Stricter than postedHere(): a document still at "sent" does not count as voided. When it is
+    // still there after the last sync that guardedSend() runs for a lost answer, the call ends in
+    // the exception.
     const auto voided = documentWhere(documentId, [](const std::string& status) { return status == "void"; });
     if (co_await guardedSend("/documents/" + documentId + "/void", voidBody(), voided))
         co_await refresh();
